Some checks on CPublishContext pass even when the behaviour their comments name is broken. The FindFile case marked as matching by local path also matches by remote name, so a broken local-path lookup goes unnoticed. The test for a local path added twice never looks at the first caller's state, and it adds the path differing in case with a state that is already listed. The tests should show local-path and remote-name matching separately, including case sensitivity. They should also show that the original entry stays intact and that the differently cased path gets its own entry and state.

The FindFile table claims more than it proves. The row with folder "docs/" and name "a.png" carries the comment "by local path", but the file behind it is added with local path "/out/docs/a.png" and remote name "docs/a.png". With m_strOutputRoot set to "/out/", both routes lead to the same answer. If FindFile stopped comparing local paths altogether, the remote name "docs/a.png" would still make this row true and the table would stay green.

The other rows do not make up for that. "b.png" has its local path under "/elsewhere/", so it is found by its remote name alone, which is a clean check of that route. "c.png" at the top is found both as "/out/c.png" and as the remote name "c.png", so it separates nothing. The local-path route therefore has no row that depends on it, although the comment above the table describes it as one of the two ways to match.

The smallest cure is in the data rather than in the loop. I give the first file the remote name "pics/a.png" and keep its local path "/out/docs/a.png". Looking up "a.png" in "docs/" now forms "docs/a.png", which is no remote name in the context, so only the local path "/out/docs/a.png" can make it true. Looking up the same name in "pics/" forms "pics/a.png", which matches the remote name, while "/out/pics/a.png" is no recorded local path. One file thus covers both routes with one row each, and the existing "docs/a.png" expectation stays true.

An alternative is to leave "a.png" alone and add a fourth file whose remote name differs. That would work, but the row commented "by local path" would still be misleading, and the reader would have to work out which row really carries the claim. Changing the one remote name makes the existing comment true. The contract of FindFile backs this: it is true for the local path made of root, current folder and name, or for the remote name made of current folder and name.

The negative rows need the same care. "A.png" in "docs/" is the only case-sensitivity row today, and with the new remote name it tests the local path only. I therefore add "B.png" in "docs/", which differs only in case from the remote name "docs/b.png" and must not be found. I also add "b.png" at the top, in "pics/" and in "elsewhere/". The last one matters because the local path really is "/elsewhere/b.png": the lookup must form "/out/elsewhere/b.png" and fail, so a comparison that ignored the root would show up.

I leave the backslash row as it is, with "b.png" in "docs\\". It shows that the folder's backslashes become '/' when the remote name is compared. Whether the local-path comparison treats a backslash folder in the same way would still have to be checked, so I do not add an expectation for it here.

SameLocalPathIsListedOnce has a related weakness. After the second AddFile with "/out/a.html" it checks the second state, the shared state and the remote name, but not the kind or the entry's own m_pUploadState. The second call passes kPublishFilePicture precisely to differ from the first, yet nothing notices if that kind overwrites kPublishFilePage. I add both checks, and I also check that first becomes kUploadListed right after its own AddFile, before the second call can have any influence on it.

The end of that test reuses second for "/out/A.html". By then second is already kUploadListed, as the check a few lines earlier requires, so the call cannot show whether a changed state gets marked. The same pointer also sits in the first entry's m_sharedStates, so the two entries are tied together in the test data. The only check is that the count becomes 2, which says nothing about what the second entry holds.

With a fresh third state, which starts at kUploadChanged, the call has a visible effect: third must end as kUploadListed. The new entry must hold "/out/A.html" as its local path and &third as its upload state, with no shared states, and the first entry must still have exactly one shared state. Because these checks read GetFile(1), the count check has to be an ASSERT_EQ. GetFile indexes the list directly, so continuing with only one entry would read past its end.

The expectations rest on what AddFile documents: it marks a changed object as listed and records a written file unless it is listed already. None of the paths in these two tests has to exist, since a file that cannot be opened is still recorded with size 0. The introductory comment of the tests should also say that FindFile is checked by local path and by remote name separately, since that is now what the table delivers. The class itself stays untouched.

@@ -3,9 +3,9 @@
  * the defaults a new context starts with and how AddFile uses each file's upload state and
  * m_bUploadAll to decide whether to list it and which state to leave behind. They also check what
  * each entry records, that a local path added twice keeps one entry which shares the later
- * caller's state, and how FindFile matches a name within m_strCurrentFolder. Each test builds its
- * own context; WriteFile puts real files in a temporary directory so that recorded sizes can be
- * checked.
+ * caller's state, and how FindFile matches a name within m_strCurrentFolder, by local path and by
+ * remote name separately. Each test builds its own context; WriteFile puts real files in a
+ * temporary directory so that recorded sizes can be checked.
  */
 #include "model/PublishContext.h"
 #include "framework/core/Paths.h"
@@ -127,6 +127,7 @@
     CPublishContext ctx;
     int first = kUploadChanged;
     ctx.AddFile("/out/a.html", "a.html", kPublishFilePage, &first);
+    EXPECT_EQ(first, kUploadListed);
     int second = kUploadChanged;
     // Same local path, different remote name and kind: no entry is added; this state becomes
     // listed and is kept in the first entry's m_sharedStates.
@@ -137,16 +138,27 @@
     ASSERT_EQ(ctx.GetFile(0).m_sharedStates.size(), 1u);
     EXPECT_EQ(ctx.GetFile(0).m_sharedStates[0], &second);
     EXPECT_EQ(ctx.GetFile(0).m_strRemoteName, CString("a.html"));
-    // Paths differing only in case are different files.
-    ctx.AddFile("/out/A.html", "A.html", kPublishFilePage, &second);
-    EXPECT_EQ(ctx.GetFileCount(), 2);
+    EXPECT_EQ(ctx.GetFile(0).m_nKind, kPublishFilePage);
+    EXPECT_EQ(ctx.GetFile(0).m_pUploadState, &first);
+    // Paths differing only in case are different files: the new one gets an entry and a state of
+    // its own, and the first entry shares no further state.
+    int third = kUploadChanged;
+    ctx.AddFile("/out/A.html", "A.html", kPublishFilePage, &third);
+    ASSERT_EQ(ctx.GetFileCount(), 2);
+    EXPECT_EQ(third, kUploadListed);
+    EXPECT_EQ(ctx.GetFile(1).m_strLocalPath, CString("/out/A.html"));
+    EXPECT_EQ(ctx.GetFile(1).m_pUploadState, &third);
+    EXPECT_TRUE(ctx.GetFile(1).m_sharedStates.empty());
+    EXPECT_EQ(ctx.GetFile(0).m_sharedStates.size(), 1u);
 }
 
 TEST(PublishContext, FindFileTable)
 {
     CPublishContext ctx;
     ctx.m_strOutputRoot = "/out/";
-    ctx.AddFile("/out/docs/a.png", "docs/a.png", kPublishFilePicture, nullptr);
+    // The remote folder of a.png differs from its local one, so that each lookup of it can match in
+    // one way only.
+    ctx.AddFile("/out/docs/a.png", "pics/a.png", kPublishFilePicture, nullptr);
     ctx.AddFile("/elsewhere/b.png", "docs/b.png", kPublishFilePicture, nullptr);
     ctx.AddFile("/out/c.png", "c.png", kPublishFilePicture, nullptr);
 
@@ -156,15 +168,22 @@
         bool found;
     };
     // A name is found when m_strCurrentFolder plus name equals a local path taken relative to
-    // m_strOutputRoot or a remote name. "docs/b.png" matches only through its remote name, since
-    // its local path lies outside the root. Neither "a.png" at the top nor "docs/c.png" matches
-    // anything.
+    // m_strOutputRoot or a remote name. "docs/a.png" matches only through its local path and
+    // "pics/a.png" only through its remote name. "docs/b.png" matches only through its remote
+    // name, since its local path lies outside the root.
     const Case cases[] = {
-        {"docs/", "a.png", true},                             // by local path
-        {"docs/", "b.png", true},                             // by remote name
-        {"docs\\", "b.png", true},                            // backslashes of the folder become '/'
-        {"", "c.png", true},       {"docs/", "A.png", false}, // case-sensitive
-        {"", "a.png", false},      {"docs/", "c.png", false},
+        {"docs/", "a.png", true},       // by local path
+        {"pics/", "a.png", true},       // by remote name
+        {"docs/", "b.png", true},       // by remote name
+        {"docs\\", "b.png", true},      // backslashes of the folder become '/'
+        {"", "c.png", true},            // by both
+        {"docs/", "A.png", false},      // the local path is case-sensitive
+        {"docs/", "B.png", false},      // the remote name is case-sensitive
+        {"", "a.png", false},           // in a folder, not at the top
+        {"", "b.png", false},           // likewise
+        {"docs/", "c.png", false},      // at the top, not in a folder
+        {"pics/", "b.png", false},      // in another folder
+        {"elsewhere/", "b.png", false}, // its local path is not below the root
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.folder) + c.name);
